The key decoder's table test hands DecodeKey each sequence whole, in one call. A terminal may deliver the same ints in pieces, or with the next key already waiting behind them, and the table hardly exercises either situation. A decoder that settles too early on the start of an arrow key, or lets a following int change a finished key, could pass. Please have the tests check the existing table rows in both situations: input that grows int by int while more may come, and finished keys with another int behind them. The present checks must stay.

TableOfSequences makes exactly one DecodeKey call per row: it passes c.in and c.more, then compares key and used. That pins down what a sequence gives when all its ints are there at once. It does not say what happens on the way to that state, and a terminal reader goes through that state whenever a sequence arrives in pieces.

The contract in the header is clear about this. A used of 0 means that the input so far may be the start of a longer key, and the opening comment of the test says that the caller then keeps the ints and tries again. So a proper start of a longer sequence, decoded with more set to true, has to give kNoKey and 0. If it gave anything else, the reader would cut those ints off and the remainder would turn into stray characters.

The up arrow shows the gap. The row {E, '[', 'A'} expects kKeyUp with 3 used, and it is called once with 27, 91 and 65 together. Suppose the decoder took 27, 91 as AltKey('[') with 2 used even while more input may come. That row would still pass, because the third int is present. The '[' row just above it would pass too, because it is a call with more set to false, where AltKey('[') and 2 is the right answer. On a slow line the user would get an Alt key and then a plain 'A'.

The neighbouring 'O' rows do it properly: {E, 'O'} is there once with 0 used and once with AltKey('O') and 2 at the end of the input. I add the matching {E, '['} row, so that the pair is stated in the table for both introducers. Writing out such a row for every start of every sequence would make the table several times longer, though, and whoever adds a sequence later would have to remember its starts as well.

The starts can be derived from the rows instead. For a row with more set to true and a positive used, any input shorter than used has to wait, since the decoder later needs ints beyond it. For a row with 0 used, the whole input waits, and so does each shorter start of it. That gives a count of c.used - 1 in the first case and c.in.size() in the second, and the new test decodes the starts of length 1 up to that count. For the up arrow these are {27} and {27, 91}, both expected to give kNoKey and 0, and the faulty decoder from above fails on the second one.

I take used rather than the length of the row as the limit because some rows carry ints that do not belong to the key. {E, 'O', 'z'} uses 2, so only {27} is checked as a start there. A single-int row such as {'a'} has a count of 0 and contributes nothing, which is correct, as there is no shorter input that DecodeKey may be given. Its input must not be empty, and starting at length 1 respects that.

Rows with more set to false are left out of this test. They describe how an unfinished sequence is settled once no more input comes, so waiting is not what they are about. Their ints are not finished keys either: {E, 'O'} gives AltKey('O') at the end of the input, but with a 'P' behind it the same two ints begin a function key.

The opposite situation is input that is already there too early, as with pasted text or fast typing. Once a row is settled while more could come, the ints behind it belong to later calls and must change neither the key nor the count. The second new test therefore takes the rows with more set to true and a positive used, puts one further int behind them and expects the row's own result. For the up arrow, {27, 91, 65, 120} must still give kKeyUp and 3. I use 'x', another Esc and KEY_UP as the following int, which covers a plain character, the start of a new sequence and a curses number. Each input is decoded with both values of more, because that flag only matters to an unfinished sequence.

For several tests to walk the same rows, the table has to leave the body of TableOfSequences. I turn the surrounding function into DecodeCases, which returns a std::span over the array, so the existing rows keep their text and their indentation. The array becomes static, because the span would otherwise point at a local that is gone after the return. Copying the table into a vector would also work, but the span is simpler and DecodeKey already takes its input as one.

The three tests would otherwise repeat the trace, the call and the two comparisons, so these go into one helper, ExpectDecoded. It also builds the TerminalKeys with the single kCtrlUp5 entry, which the last two rows need: 0x300 gives kKeyCtrlUp, and 0x301 is used up as kNoKey. The comment on that entry moves along with it. The trace is built from the ints that are actually passed in, so a failing start or a failing longer input shows itself and not just the row it comes from. Building the names anew in each call costs little in a test of this size.

TableOfSequences keeps its name and still makes each call with the same key and used expectations, now in a single loop over the helper. The helper needs std::string and std::span by name, so I include both headers directly. The opening comment speaks of one test walking the table, which is no longer true, so it has to describe the three uses.

The new expectations rest on the header's contract and on the rows that are already there, and nothing in the decoder changes. The starts that deserve a closer look when the tests first run are those inside mouse reports and three-byte UTF-8 characters, since few rows touch them today. If one of them failed, I would read it as a decoder that does not wait when it should, and not as a reason to exempt the row.

@@ -1,12 +1,15 @@
 /*
- * Feeds input ints to DecodeKey and checks which key comes out and how many ints were used. One
- * test walks a table of single calls; another chains calls over pseudo-random input, cutting off
- * the used ints after each call as a reader loop would. A result that uses nothing tells the
- * caller to keep the ints and try again once more have come. BrokenTypeAhead is checked apart, on
- * the same kind of ints.
+ * Feeds input ints to DecodeKey and checks which key comes out and how many ints were used. Three
+ * tests share a table of calls: one makes each call as it stands, one lets the ints come in one at
+ * a time, and one puts a further int behind a finished key. Another test chains calls over
+ * pseudo-random input, cutting off the used ints after each call as a reader loop would. A result
+ * that uses nothing tells the caller to keep the ints and try again once more have come.
+ * BrokenTypeAhead is checked apart, on the same kind of ints.
  */
 #include "console/key_decoder.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include <curses.h>
@@ -30,16 +33,14 @@
   bool more = true;
 };
 
-TEST(KeyDecodeTest, TableOfSequences) {
-  TerminalKeys names;
-  // The last two rows rely on this entry: 0x300 gives kKeyCtrlUp, while 0x301, which has no entry,
-  // is used up as kNoKey.
-  names.extended.push_back({kCtrlUp5, kKeyCtrlUp});
+// The table that the tests below share. A new row is checked by each of them that it suits.
+std::span<const DecodeCase> DecodeCases() {
   // Ctrl+letter codes are 512 plus the letter's position, so 1 gives 513 and 26 gives 538, unless
   // the control character has a key of its own, as 9 has Tab. An int that breaks a sequence is
   // left for the next call: 0xC3 followed by 'a' uses 1, and a KEY_UP inside a mouse report leaves
   // 4 used.
-  const DecodeCase cases[] = {
+  // The array is static because the returned span points into it.
+  static const DecodeCase cases[] = {
       // characters and control characters
       {{'a'}, 'a', 1},
       {{' '}, ' ', 1},
@@ -69,6 +70,7 @@
       {{E, 'O'}, kNoKey, 0},
       {{E, 'O'}, AltKey('O'), 2, false},
       {{E, 'O', 'z'}, AltKey('O'), 2},
+      {{E, '['}, kNoKey, 0},
       {{E, '['}, AltKey('['), 2, false},
       // cursor, page and function keys as escape sequences
       {{E, '[', 'A'}, kKeyUp, 3},
@@ -150,13 +152,55 @@
       {{kCtrlUp5}, kKeyCtrlUp, 1},
       {{kCtrlUp5 + 1}, kNoKey, 1},
   };
-  for (const DecodeCase& c : cases) {
-    std::string shown;
-    for (int v : c.in) shown += std::to_string(v) + " ";
-    SCOPED_TRACE(shown + (c.more ? "(more)" : "(end)"));
-    DecodedKey d = DecodeKey(c.in, c.more, names);
-    EXPECT_EQ(d.key, c.key);
-    EXPECT_EQ(d.used, c.used);
+  return cases;
+}
+
+// Makes one call and checks its result. A failure shows the ints that were passed.
+void ExpectDecoded(std::span<const int> in, bool more, KeyCode key, std::size_t used) {
+  TerminalKeys names;
+  // The last two rows of the table rely on this entry: 0x300 gives kKeyCtrlUp, while 0x301, which
+  // has no entry, is used up as kNoKey.
+  names.extended.push_back({kCtrlUp5, kKeyCtrlUp});
+  std::string shown;
+  for (int v : in) shown += std::to_string(v) + " ";
+  SCOPED_TRACE(shown + (more ? "(more)" : "(end)"));
+  DecodedKey d = DecodeKey(in, more, names);
+  EXPECT_EQ(d.key, key);
+  EXPECT_EQ(d.used, used);
+}
+
+TEST(KeyDecodeTest, TableOfSequences) {
+  for (const DecodeCase& c : DecodeCases()) ExpectDecoded(c.in, c.more, c.key, c.used);
+}
+
+// A terminal may deliver a sequence in pieces. As long as more can come, the start of a sequence
+// must use nothing, or the reader would cut it off and take the remainder for other keys.
+TEST(KeyDecodeTest, WaitsWhileASequenceComesIn) {
+  for (const DecodeCase& c : DecodeCases()) {
+    // The other rows tell how the end of the input settles a sequence, so nothing waits there.
+    if (!c.more) continue;
+    // An unfinished row waits with all its ints, any other row with fewer than it uses.
+    const std::size_t waiting = c.used == 0 ? c.in.size() : c.used - 1;
+    for (std::size_t n = 1; n <= waiting; ++n) {
+      ExpectDecoded(std::span<const int>(c.in).first(n), true, kNoKey, 0);
+    }
+  }
+}
+
+// The next key may already stand behind a finished one. It belongs to a later call and must change
+// neither the key nor the count of this one.
+TEST(KeyDecodeTest, FinishedKeyIgnoresWhatFollows) {
+  const int followers[] = {'x', E, KEY_UP};
+  for (const DecodeCase& c : DecodeCases()) {
+    // A row that only the end of the input settled could go on with the added int, as {E, 'O'}
+    // does with 'P'.
+    if (!c.more || c.used == 0) continue;
+    for (int next : followers) {
+      std::vector<int> longer = c.in;
+      longer.push_back(next);
+      ExpectDecoded(longer, true, c.key, c.used);
+      ExpectDecoded(longer, false, c.key, c.used);
+    }
   }
 }
 
